When the lens has a field angle that cannot be traced, such as a half field of a right angle or more, a row of the aperture table loses its relative spherical aberration and its axial spot as well as the spot at the field's edge. Neither axial value depends on the field, so a bad field angle hides results that are still valid. Such a row should keep its spherical aberration and axial spot, and leave only the edge spot empty. Rows for lenses with a usable field should show the same values as today.

apertureRow copies the lens into stopped, sets the stop diameter to F' / N and measures that copy. It takes both spot radii from one call to ringSpots, and it computes sphericalRelative only if makeModel returns a model for the same copy. The copy keeps the halfField of the lens, so both measurements depend on whether that angle can be traced.

makeModel is documented to return no model for a field of a right angle or more. In that case the body of the if statement is skipped and sphericalRelative stays empty. But zonalSpherical follows a single axial ray through 0.7 of the stop, and its arguments are the model, the focal length and the paraxial image plane. The Model struct has surfaces, a stop position, a half stop and a grid step, and no field angle. The field therefore decides whether the value exists, although it has no influence on the value itself.

The axial spot very probably has the same problem. ringSpots promises an axial radius at the plane where the axial spot is smallest, so neither that plane nor that radius should depend on the field. It is noexcept and returns empty values for what it cannot have. I expect it to build its model from the lens it is given, so a field that makeModel refuses would empty axis as well as edge.

Take a sound lens with a focal length of 100 mm, measured at N = 8 with halfField = 1.6, which is just above a right angle in radians. Under the present lines stopDiameter becomes 12.5, makeModel returns nothing and sphericalRelative is empty. spotEdge is empty, and spotAxis is in all likelihood empty too. The user sees a stop with no measurement beside it, although the axial beam through that stop is perfectly ordinary.

With the new lines the same lens still gets a stopDiameter of 12.5 and an empty spotEdge. Its sphericalRelative is the value the lens has with a half field of zero, and so is its spotAxis. If I change halfField to 0.35 and the lens can be traced, the first ringSpots call already supplies the axial radius, and the spherical aberration comes from an equivalent model. That row should match today's row.

The fix is to measure the axial quantities on a copy of the lens whose halfField is zero. A small helper, onAxis, makes that copy, and axialSpherical always passes it to makeModel. I can do this unconditionally because the model stores no field, so a zero field should only affect whether the lens is accepted. A missing clear aperture, a negative thickness or an index not above zero is still refused.

For the spots I keep the call on the real lens first, because the edge radius needs the real field. Only when that call gives no axial radius does spotsAtStop ask again with the field at zero, and it then takes over the axial radius and the matching bestFocusShift. It must not take edge from the second result: at a zero field, edge would describe the axis and would appear in the table as a spot at the field's edge.

I considered clamping halfField to something just below a right angle. That would satisfy makeModel, but it would let the row report an edge spot for an angle the lens was never given. Testing the angle directly in apertureRow is no better, because it would repeat a rule that belongs to makeModel and could drift away from it. Reacting to the missing result avoids both problems and also covers a field that is not a finite number.

The second ringSpots call has a cost, but an ordinary row does not pay it. It runs only when the axial radius is missing. For a lens that cannot be traced for another reason, the second attempt is probably refused as early as the first. A lens whose axial rays are all blocked may be traced twice and still has no radius, which is the right answer for it. I accept that rare extra work in exchange for not having to find out why the first call came back empty.

The handling of MathError needs some care. At present a single try block covers the division F' / N, the spots and the spherical aberration. axialSpherical gets its own handler and returns an empty value on a fault, so the outer handler is left with the division, which can overflow for an extremely small f-number. In that case there is no stop to measure with, and the stop, the spots and the spherical aberration stay empty as they do now. The comment in that handler should say this, since it no longer stands for every fault in the row.

The signatures and the row structure do not change. The output contents and the ray view both take their rows from apertureSeries, so they receive the additional values in fields that are already optional. One visible consequence is that a lens with an unusable field now has axial figures in this table. The separate ray check may still leave its own figures empty for that lens, and I leave that check alone.

A test should take a lens that traces well, set halfField to 1.6 and compare a row with the row of the same lens at a half field of zero. spotAxis and sphericalRelative should be present and equal in both, and spotEdge should be empty in the first. A second case should use a NaN field and expect the same outcome. A third should set the clear diameter to zero with a normal field and expect all three measurements to be empty, which shows that the retry does not invent results. The existing checks on ordinary lenses should guard against any change there.

@@ -2,7 +2,9 @@
  * Builds an aperture table for one lens by stopping the same lens down to a stop of F' / N for
  * each row and measuring it by rays, with the Airy radius beside it. focalOf gives the paraxial F'
  * that both apertureRow and ownFNumber divide by. apertureSeries calls apertureRow once per row,
- * so a fault in one row leaves the others whole.
+ * so a fault in one row leaves the others whole. Within a row the axial spot and the spherical
+ * aberration do not depend on the field angle, so a field that cannot be traced empties only the
+ * spot at the field's edge.
  */
 #include "core/aperture_series.h"
 
@@ -28,6 +30,48 @@
     } catch (const MathError&) {
         return std::nullopt;
     }
+}
+
+// The same lens with no field. makeModel refuses a lens whose field is a right angle or more, but
+// what is measured on the axis does not depend on the field and must not be lost with it.
+RayLens onAxis(const RayLens& lens)
+{
+    RayLens axial = lens;
+    axial.halfField = 0;
+    return axial;
+}
+
+// The spots of the lens at the stop it has. Where the real field leaves no axial spot, the axis is
+// measured again without the field.
+RingSpots spotsAtStop(const RayLens& stopped)
+{
+    RingSpots spots = ringSpots(stopped);
+    if (!spots.axis) {
+        // The edge of this second result is the axis once more, so it is not taken over.
+        const RingSpots axial = ringSpots(onAxis(stopped));
+        spots.bestFocusShift = axial.bestFocusShift;
+        spots.axis = axial.axis;
+    }
+    return spots;
+}
+
+// Ksph by rays of the lens at the stop it has, %. The model keeps no field angle, so the one
+// without a field serves every lens.
+std::optional<double> axialSpherical(const RayLens& stopped, Real focal)
+{
+    try {
+        const std::optional<Model> m = makeModel(onAxis(stopped));
+        if (!m)
+            return std::nullopt;
+        const Real t = Real::checked(stopped.thickness);
+        const Real imageZ = t + paraxial(stopped.nd, 1.0 / Real(stopped.R1),
+                                         1.0 / Real(stopped.R2), t).back;
+        if (const std::optional<Real> k = zonalSpherical(*m, focal, imageZ))
+            return k->value();
+    } catch (const MathError&) {
+        // A fault here costs the row this one value.
+    }
+    return std::nullopt;
 }
 
 // A relative tolerance: at N = 8 an own f-number within 0.04, such as 8.03, marks the standard row
@@ -56,17 +100,13 @@
         RayLens stopped = lens;
         stopped.stopDiameter = (*focal / fNumber).value();
         row.stopDiameter = stopped.stopDiameter;
-        const RingSpots spots = ringSpots(stopped);
+        const RingSpots spots = spotsAtStop(stopped);
         row.spotAxis = spots.axis;
         row.spotEdge = spots.edge;
-        if (const std::optional<Model> m = makeModel(stopped)) {
-            const Real t = Real::checked(lens.thickness);
-            const Real imageZ = t + paraxial(lens.nd, 1.0 / Real(lens.R1), 1.0 / Real(lens.R2), t).back;
-            if (const auto k = zonalSpherical(*m, *focal, imageZ))
-                row.sphericalRelative = k->value();
-        }
+        row.sphericalRelative = axialSpherical(stopped, *focal);
     } catch (const MathError&) {
-        // What faulted stays empty.
+        // F' / N overflowed: there is no stop to measure with, so the stop and all that is
+        // measured through it stay empty.
     }
     return row;
 }
